The hostile tree tests do not always clean up after themselves. The test for unreadable files and directories leaves a stray temporary directory behind on every run, even when it passes, because its child process builds a second tree that nobody removes. The test with paths beyond PATH_MAX removes its deep directory only if it reaches its last line, and a failed setup check can leave descriptors open for the rest of the test binary. These tests should remove their trees and close their descriptors however they end, and still check what they check today.

The leak that happens on every run is in UnreadableFilesAndDirectoriesArePassedOver. It sets death_test_style to "threadsafe", and in that style GoogleTest does not simply fork. It starts the test binary again and runs the same test body from the top until it reaches the EXPECT_EXIT. The child therefore constructs its own TempTree, fills it and changes its modes, and then indexes that tree rather than the parent's.

The child leaves through the exit that EXPECT_EXIT waits for. Exiting a process does not unwind the stack, so the destructor of the child's TempTree never runs. The parent knows only its own root and removes only that one. A passing run thus creates two directories named brevlo-test- plus a random suffix and deletes one. The other stays in the temporary directory, with its closed folder at mode 0.

The smallest sound repair is to use the "fast" style, where the child is a plain fork at the EXPECT_EXIT. It inherits the TempTree that already exists, tree.root() names the parent's directory, and exiting without destructors is now exactly right, because the parent still owns the tree and deletes it afterwards. Two directories created and one removed becomes one created and one removed. The expected exit code 0 stays as it is.

I considered keeping "threadsafe" and handing the parent's root to the child through an environment variable. That needs a branch at the top of the body to skip the setup in the child, plus a variable to set and unset, all to reproduce what fork gives for free. Deleting the tree inside the child is no option either: when the tests run as root the child is meant to give up its privileges, and then it can no longer delete files that root owns. The usual objection to "fast" is forking while other threads run. The worker pool joins its threads before it returns, so earlier indexing calls should leave none behind. Other tests in the same binary probably do not either, but that is worth a check, since GoogleTest prints a warning when it sees more than one thread.

The second leak depends on a failure. FilesBelowPathMaxAreFoundAndRead ends with an rm -rf of the deep directory, and its comment says that the temporary tree's own cleanup cannot reach that deep. Every ASSERT before that line returns from the test, and files.at throws when the path is missing. Both skip the rm. So the one case where the indexer fails to find the deep file is also the case that leaves the deep tree on disk.

With PATH_MAX at 4096, the loop runs while relative is at most 5096 bytes long, and each level adds 251 bytes, which gives 21 levels and 5271 bytes. Suppose the walk misses deep.py. Today files.at(relative + "deep.py") throws, the rm is never reached, and a 21-level tree stays behind. With a guard object whose destructor runs the same rm command, the throw unwinds through the guard and the tree goes away, while the test still fails for its real reason.

The guard has to be declared after the TempTree, so that it is destroyed before it, and before the first mkdirat, so that a partly built chain is covered too. If nothing was created yet, rm -rf of a missing path still returns 0. The check on the command's result moves into the destructor as an EXPECT_EQ. That works there because it is not fatal, whereas an ASSERT needs a function it can return from.

The descriptors follow the same pattern. make_socket opens a socket and then asserts that the path fits in sun_path. On Linux that array holds 108 bytes, so a 120-byte path under a long temporary directory fails the check and returns before the close. The terabyte test, the test with a hundred thousand files and the deep test also have an ASSERT between opening and closing. One small owner class that closes in its destructor covers these places. I give it a conversion to int, so the existing checks and system calls can take it as they take a plain descriptor now.

In the deep loop the next directory is opened relative to the current one, so the order matters. The argument of reset is evaluated before reset closes the old descriptor, which keeps the openat valid. If that openat fails, the owner holds -1, the following ASSERT_GE reports it, and the destructor closes nothing. The descriptors of deep.py and of its directory now stay open until the test ends. That is harmless, because write passes the bytes on without user-space buffering and rm can unlink files that are open.

I do not add a test for the cleanup itself, since these are tests already and the failing paths cannot be provoked without breaking them. What can be checked by hand is that the temporary directory holds no new brevlo-test- entry after a passing run. All names, counts and exit codes the tests expect stay the same.

@@ -37,15 +37,47 @@
   return result;
 }
 
+// An open descriptor, closed on every way out of its scope: a failed ASSERT
+// returns before any close written after it.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { reset(-1); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes the descriptor held and holds `fd` in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a directory too deep for the temporary tree's own cleanup, however
+// the test ends; rm can reach it. Declared after the tree, to go before it.
+class DeepDirectory {
+ public:
+  explicit DeepDirectory(const std::string& path) : path_(path) {}
+  ~DeepDirectory() { EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0); }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
 void make_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const OpenFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof(address.sun_path));
   std::memcpy(address.sun_path, path.c_str(), path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
 }
 
 TEST(HostileTree, SpecialEntriesAndStrangeNamesArePassedOverOrKept) {
@@ -131,10 +163,9 @@
   tree.write("kept.ts", "function kept() {}\n");
   tree.write("sub/also.py", "def also():\n    pass\n");
   for (const char* name : {"huge.ts", "sub/.gitignore"}) {
-    const int fd = ::open(tree.path(name).c_str(), O_WRONLY | O_CREAT, 0600);
+    const OpenFd fd(::open(tree.path(name).c_str(), O_WRONLY | O_CREAT, 0600));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
-    ::close(fd);
   }
   for (std::uint64_t largest : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 20}) {
     SCOPED_TRACE(largest);
@@ -168,14 +199,12 @@
 
 TEST(HostileTree, AHundredThousandFilesInOneDirectory) {
   testing::TempTree tree;
-  const int dir = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  const OpenFd dir(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_GE(dir, 0);
   for (int i = 0; i < 100000; ++i) {
-    const int fd = ::openat(dir, (std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    const OpenFd fd(::openat(dir, (std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644));
     ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  ::close(dir);
+  }
   tree.write("main.rs", "fn main() {}\n");
 
   const Result<FittedMap> fitted = build_context_map(tree.root(), 32000);
@@ -188,23 +217,20 @@
   testing::TempTree tree;
   tree.write("top.py", "def top():\n    pass\n");
   const std::string name(250, 'd');
+  const DeepDirectory deep(tree.path(name));
   std::string relative;
-  int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  OpenFd fd(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_GE(fd, 0);
   while (relative.size() <= PATH_MAX + 1000) {
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
+    fd.reset(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd, 0);
     relative += name + "/";
   }
-  const int file = ::openat(fd, "deep.py", O_WRONLY | O_CREAT, 0644);
+  const OpenFd file(::openat(fd, "deep.py", O_WRONLY | O_CREAT, 0644));
   ASSERT_GE(file, 0);
   const std::string source = "def deep():\n    pass\n";
   ASSERT_EQ(::write(file, source.data(), source.size()), static_cast<ssize_t>(source.size()));
-  ::close(file);
-  ::close(fd);
 
   const Result<FittedMap> fitted = build_context_map(tree.root(), kHugeBudget);
   ASSERT_TRUE(fitted.ok());
@@ -212,9 +238,6 @@
   EXPECT_EQ(fitted->stats.scanned_files, 2u);
   EXPECT_EQ(files.at("top.py"), std::vector<std::string>{"top"});
   EXPECT_EQ(files.at(relative + "deep.py"), std::vector<std::string>{"deep"});
-
-  // The temporary tree's own cleanup cannot reach that deep; rm can.
-  EXPECT_EQ(std::system(("rm -rf '" + tree.path(name) + "'").c_str()), 0);
 }
 
 TEST(HostileTree, FilesThatVanishOrChangeKindAfterTheWalkArePassedOver) {
@@ -263,7 +286,10 @@
   ASSERT_EQ(::chmod(tree.path("locked.ts").c_str(), 0), 0);
   ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0), 0);
   ASSERT_EQ(::chmod(tree.path("noexec").c_str(), 0644), 0);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A plain fork, so that the child indexes this very tree and the parent
+  // removes it. A "threadsafe" child runs this body again from the top and
+  // exits without removing the second tree it made.
+  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(index_as_unprivileged_user(tree.root()), ::testing::ExitedWithCode(0), "");
 }
 
